When a view play is started again, it stops its previous panes first and only then works out which cameras and streams the new view needs. The screen stays dark during the group query and the rights checks. Another play can also start its own panes between the stop and the new start, because the two take separate turns on the task lock. A repeated start should keep the old panes playing until the new ones are fully decided, then replace them without another play's start getting in between. Which panes, cameras and streams are started must stay the same.

CViewPlay::StartPlay looks up the view and returns the lookup's code if that fails. If m_nWndCount is above 0, it then fills a CMTStopTaskThread with windows 0 to m_nWndCount - 1, takes gTaskCriticalSecetion, runs the stop thread and waits for it. The block ends there, so the lock is released. Only after that does the function compute the pane count and the stream, collect the cameras, filter them and hand a CMTPlayTaskThread to StartTask, which takes the same lock a second time.

Two problems follow from that order. The first is that the old panes are already stopped while the function still has work to do that does not depend on the stop at all. For a default view, that work includes DefaultViewCameras, which asks the service host for all groups with their cameras and checks the live-view right camera by camera. For a stored view it is the window map, the stream map and a rights check per camera. The operator looks at empty panes for all of that time.

The second problem is the gap between the two lock turns. A group play or an alarm-view play on another thread can acquire the task lock after the stop and before the view's start. It then starts its own panes and may hold the lock while it waits for them. When the view play finally gets its turn, it starts into windows that it believes it has just emptied. The comment in the old block promises that the stop cannot interleave with another start, and that is true of the stop alone, but not of the stop and start taken as a pair.

The remedy is to separate deciding from acting. StartPlay first builds the complete start task from the view, while the previous panes keep playing. Then it takes the task lock once, stops the previous panes, stores the new count and hands over the prepared task. Nothing in the preparation needs the old panes to be gone, because SetStartList only adds a pane to the task's list, and no pane starts before StartTask.

I could simply widen the existing lock so that it covers the whole function from the stop onwards. That would close the gap, but it would leave the screen dark just as long. It would also call the service host with the task lock held. The host probably has locks of its own for groups and views, and I do not want to introduce a lock order between them and gTaskCriticalSecetion. Doing the preparation before the lock avoids both.

Holding the lock across the stop and the start means that StartTask is entered with the lock already held by the same thread. That is safe because gTaskCriticalSecetion is a std::recursive_mutex. StartTask therefore needs no second variant that skips locking, only a comment saying that a view play arrives there with the lock held. The view play still passes a wait of 0, so the outer lock lasts only slightly longer than the stop does today.

With the order changed, StartPlay would still mix index checks, stream selection and thread handling in one body, so I split those into small functions in the anonymous namespace. InLayout decides whether a window index has a pane, StreamOfWindow picks the stream and the fixed flag, QueueView fills the task, and StopPanes runs the stop thread. They have to be file-local, because CViewPlay is declared in the header and this change should not touch its interface. DefaultViewCameras stays where it is, as a private static member, and StartPlay passes its result to QueueView.

The selection rules must come out identical. Take a stored view whose layout gives count 4 and stream 1, with cameras at windows 0, 5 and 70 and a stored stream 0 for window 0. Today window 0 is queued with stream 0 and fixed 1, window 5 is skipped silently because it is not below 4, and window 70 is skipped with a warning because it is not below kWindowCount, which is 64. InLayout and StreamOfWindow give the same three outcomes. The warning keeps its text and the id from m_nViewId, but it is now logged before the stop instead of after it.

Now take an object whose last start had 4 panes, and switch it to a default view with a layout of 1 pane. Today windows 0 to 3 are stopped, then the groups are queried, then window 0 is started, and m_nWndCount becomes 1. With the new order the groups are queried while windows 0 to 3 still play. After that, the same four windows are stopped, m_nWndCount becomes 1 and window 0 is started in the same lock turn. The end state is equal; what differs is how long the panes stay empty and who can get in between.

m_nWndCount needs care, because it serves both as the number of panes to stop and as the answer of GetWndCount. StopPanes has to read the old value before the new one is stored, so the assignment sits between the stop and the start. Both now happen under the task lock, so two overlapping StartPlay calls on one object no longer read the count for the stop while the other call is changing it. On a first start the count is 0, and StopPanes returns without creating a thread, just as the old condition skipped the block.

Failure paths improve slightly as a side effect. If the group query or the queueing throws, the old code has already stopped the screen, whereas the new code has touched neither the panes nor the count. The task remains in a unique_ptr until StartTask takes it, so it is freed if the stop itself throws. A failed view lookup still returns its code before any of this, with nothing stopped or started.

There is one consequence I accept knowingly. Rights are now checked before the stop and before waiting for the lock, so the answers are older by that time when the panes start. The old code also checked them before waiting for the lock in StartTask, so decisions taken ahead of the handover are not new here. Repeating the checks under the lock would bring back part of the dark period I want to remove.

I should not claim more than the lock gives. The view play does not wait for its pane starts, so the pool may still be running them when another play gets its turn, exactly as today. What the new order guarantees is that no other play's StartTask falls between this play's stop and its handover. The sequence display sets windows and a view id on a view play of its own, so it probably benefits most, since it moves from one view to the next.

The existing tests already expect a pane count of 4 and later 1 from GetWndCount, and those values should hold unchanged. A new test should start a view, start a second one on the same object with the group query blocked in a fake host, and check that the first panes have not been stopped at that point. A second test could hold the task lock from another thread and confirm that neither a stop nor a start happens until it is released. The order of cameras, the streams and the fixed flags are best pinned with a stored view that has one window beyond the layout and one outside the screen.

@@ -4,8 +4,9 @@
  * to the pool. The window table comes from SetPlayWnd and must be set before StartPlay. Every
  * start goes through StartTask, which serializes starts on the global task lock. Group and
  * alarm-view plays then wait up to a process-wide, atomically stored time for their own panes; a
- * view play first stops its previous panes synchronously and does not wait. StopPlay does nothing
- * in all three kinds.
+ * view play does not wait. A view play decides all its panes while its previous ones still play,
+ * then stops those synchronously and starts the new ones in a single turn on the task lock.
+ * StopPlay does nothing in all three kinds.
  */
 #include "mc/play/mc_multiplay.h"
 
@@ -32,6 +33,8 @@
 constexpr int kNameOrder = 1;
 constexpr int kKindGroup = 0;
 constexpr int kKindView = 1;
+// The view type that stores no cameras and shows those of all groups instead.
+constexpr int kDefaultViewType = 0;
 
 // Shared by every play in the process; atomic so a test can change it while plays start on other
 // threads.
@@ -40,6 +43,74 @@
 bool MayWatch(unsigned long long camera)
 {
     return CSession::QueryUserPermission(CMultiPlay::kRightLiveView, camera) != 0;
+}
+
+// The stream a pane is started with; fixed is 1 when the view chose it and 0 when the layout did.
+struct CPaneStream
+{
+    int m_nStreamId;
+    int m_nFixed;
+};
+
+// Whether a window index of a view has a pane in a layout of count panes.
+bool InLayout(int viewId, int window, int count)
+{
+    // Stored views may hold any index; only the screen's table is addressed.
+    if (window < 0 || window >= CMultiPlay::kWindowCount) {
+        VYM_WARN("view(id:%d) window %d outside the screen", viewId, window);
+        return false;
+    }
+    // A window beyond the layout (a custom split made smaller later) is hidden, and the next start
+    // stops only the layout's panes: it would stream on unseen.
+    return window < count;
+}
+
+// A stored stream other than 255 pins the window's stream. A default view, a missing entry or 255
+// keeps the layout's stream.
+CPaneStream StreamOfWindow(const CViewBean& view, int window, int layoutStream)
+{
+    if (view.m_nViewType == kDefaultViewType) {
+        return {layoutStream, 0};
+    }
+    const auto wanted = view.m_oStreamMap.find(window);
+    if (wanted == view.m_oStreamMap.end() || wanted->second == static_cast<unsigned long long>(kAutoStream)) {
+        return {layoutStream, 0};
+    }
+    return {static_cast<int>(wanted->second), 1};
+}
+
+// Queues the view's cameras into their own windows. Unlike a group play, a camera that may not be
+// watched leaves its window empty. Nothing starts before the task does.
+void QueueView(CMTPlayTaskThread& task, int viewId, const CViewBean& view,
+               const std::map<int, unsigned long long>& cameras, void* const* windows, int count, int layoutStream)
+{
+    for (const auto& entry : cameras) {
+        const int window = entry.first;
+        if (!InLayout(viewId, window, count)) {
+            continue;
+        }
+        if (entry.second == kNoCamera || !MayWatch(entry.second)) {
+            continue;
+        }
+        const CPaneStream stream = StreamOfWindow(view, window, layoutStream);
+        task.SetStartList(CPlayParam(entry.second, windows[window], CMultiPlay::kPlayTypeLive, stream.m_nStreamId,
+                                     stream.m_nFixed));
+    }
+}
+
+// Stops the first count windows of the table and returns once all are stopped. The caller holds
+// the task lock, so the stop cannot interleave with another play's start under that lock.
+void StopPanes(void* const* windows, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    CMTStopTaskThread stopTask;
+    for (int pane = 0; pane < count; ++pane) {
+        stopTask.SetStopList(windows[pane]);
+    }
+    stopTask.start(QThread::InheritPriority);
+    stopTask.wait();
 }
 
 }  // namespace
@@ -111,7 +182,8 @@
     // belongs to the pool; the shared pointer keeps the latch alive for the wait.
     const std::shared_ptr<CCountLatch> started = task->GetStartLatch();
     // Holding the task lock through the wait keeps another play from starting its panes until this
-    // task's starts have run or the wait has expired.
+    // task's starts have run or the wait has expired. The lock is recursive: a view play already
+    // holds it here, so that its stop and its start are one turn.
     std::scoped_lock lock(gTaskCriticalSecetion);
     task->StartTask();
     if (waitMs > 0 && !started->Wait(waitMs)) {
@@ -229,7 +301,8 @@
 }
 
 // Windows are numbered from 0 over permitted cameras only, group by group, and the walk stops once
-// count windows are filled; count 0 gives an empty map.
+// count windows are filled; count 0 gives an empty map. The query fetches every group with its
+// cameras, so StartPlay calls this before it stops any pane.
 std::map<int, unsigned long long> CViewPlay::DefaultViewCameras(int count)
 {
     std::map<int, unsigned long long> cameras;
@@ -259,58 +332,24 @@
         return found;
     }
 
+    // The new panes are decided while the previous ones still play, and without the task lock,
+    // because the service host is asked on the way.
+    const int count = PaneCount(view.m_nLayout);
+    const int stream = LayoutStream(view.m_nLayout);
+    auto task = std::make_unique<CMTPlayTaskThread>(stream);
+    // A default view takes the permitted cameras of all groups by name; any other type uses its
+    // stored window map.
+    const std::map<int, unsigned long long> cameras =
+        view.m_nViewType == kDefaultViewType ? DefaultViewCameras(count) : view.m_oCameraMap;
+    QueueView(*task, m_nViewId, view, cameras, m_pWnd, count, stream);
+
+    // One turn on the task lock for both steps, so no other play starts panes between them.
+    std::scoped_lock lock(gTaskCriticalSecetion);
     // Only the panes of this object's previous start are stopped, 0 to m_nWndCount - 1; none are
     // stopped on the first start.
-    if (m_nWndCount > 0) {
-        CMTStopTaskThread stopTask;
-        for (int pane = 0; pane < m_nWndCount; ++pane) {
-            stopTask.SetStopList(m_pWnd[pane]);
-        }
-        std::scoped_lock lock(gTaskCriticalSecetion);
-        // The stop thread runs and is joined under the task lock, so it cannot interleave with
-        // another play's start under that lock.
-        stopTask.start(QThread::InheritPriority);
-        stopTask.wait();
-    }
-
-    const int count = PaneCount(view.m_nLayout);
+    StopPanes(m_pWnd, m_nWndCount);
     // Stored before starting, so the next StartPlay stops this layout's panes.
     m_nWndCount = count;
-    const int stream = LayoutStream(view.m_nLayout);
-    auto task = std::make_unique<CMTPlayTaskThread>(stream);
-
-    const bool defaultView = view.m_nViewType == 0;
-    // A default view, type 0, takes the permitted cameras of all groups by name; any other type
-    // uses its stored window map.
-    const std::map<int, unsigned long long> cameras = defaultView ? DefaultViewCameras(count) : view.m_oCameraMap;
-    for (const auto& entry : cameras) {
-        const int window = entry.first;
-        // Stored views may hold any index; only the screen's table is addressed.
-        if (window < 0 || window >= kWindowCount) {
-            VYM_WARN("view(id:%d) window %d outside the screen", m_nViewId, window);
-            continue;
-        }
-        // A window beyond the layout (a custom split made smaller later) is hidden, and the next start
-        // stops only the layout's panes: it would stream on unseen.
-        if (window >= count) {
-            continue;
-        }
-        if (entry.second == kNoCamera || !MayWatch(entry.second)) {
-            continue;
-        }
-        int paneStream = stream;
-        int fixed = 0;
-        if (!defaultView) {
-            const auto wanted = view.m_oStreamMap.find(window);
-            // A stored stream other than 255 pins the pane's stream and is passed with fixed 1; a
-            // missing entry or 255 keeps the layout's stream.
-            if (wanted != view.m_oStreamMap.end() && wanted->second != static_cast<unsigned long long>(kAutoStream)) {
-                paneStream = static_cast<int>(wanted->second);
-                fixed = 1;
-            }
-        }
-        task->SetStartList(CPlayParam(entry.second, m_pWnd[window], kPlayTypeLive, paneStream, fixed));
-    }
     // Wait 0: the view play returns as soon as the task is started.
     StartTask(task.release(), 0);
     return 0;
